The outage tests check what happens when a lookup or an on-change configuration cannot be sent only with a display-on afterwards. They check a failed attribute request only when the hub refuses it, again followed by a display-on. Please cover the remaining combinations: each of the three requests, refused or not sent, followed by a display-on and by a service restart. A harmless attribute failure must keep the last reading, and a restart must still open a new client. This matters because recovery by either route is what keeps the radio at the right index.

The rows of this test combine three choices: which request fails, whether the hub refuses it or the transport does not send it, and which event follows. That gives twelve combinations, and the table holds seven. A lookup and an on-change configuration that are not sent are followed only by a display-on. The attribute request appears once, refused, also with a display-on. The comment above the test already says that a client which could not send its lookup or on-change configuration is opened again at the next display-on or service error, so half of that statement has no row for the unsent case.

The missing rows are worth having because the two routes to a new client are different. A display-on is a decision of the provider, whereas a restart reaches it through the error callback of a client that is still open. If a failed send left no open client behind, the display-on row would probably still pass, while a restart would go unheard and the sensor would stay detected. The unsent lookup followed by a restart is the row that tells those two apart.

The attribute request matters for the opposite reason, because its failure must change nothing. The present row has `unread` false, so the index stays 1 and one subscriber remains. An attribute request that is not sent should give the same result. As far as I can infer, `SendSensorRequest` returns nothing to its caller, so the worker goes on to the on-change configuration either way, and a send error and a refusal come back through one result code.

I cannot simply append a row for a refused attribute request followed by a restart. The lookup count is expected to grow by `row.unread ? 1 : 0`, which uses one flag for two facts: whether the sensor is unread, and whether the event brings a new client. They agree in all seven present rows. With a healthy client they part: a display-on leaves that client alone, but a restart replaces it even though the reading still stands.

Take that row with one lookup per opened client. Starting the device and turning the display off and on gives two lookups, so `lookups` is 2. After the restart the hub has received a third. The present expression would demand 2 + 0 and fail on correct behaviour, while a separate `reopened` flag set to true demands 3. The index expectation still uses `unread`, so it stays at `Indexes(1)`. For an unsent lookup followed by a restart, the hub receives only the first lookup, `lookups` is 1, and the new client brings it to 2, with the index at 3 until the report of 0.0f.

I considered deriving the second flag from the event, for instance by treating every restart as a new client. That would hide the one exceptional pair, a healthy client and a display-on, inside an expression. An explicit column lets each row state its outcome. I also considered running both events in a nested loop, but the expected result depends on the pair, so a condition would still be needed there.

Twelve rows with the failure lambdas written out would be hard to scan, so I give the two failures names. `refused(kind)` arms the next hub answer with result 5, and `notSent(call)` arms `SensorHub.Send` on the given call with -17, the same values as today. The call number follows the order of a client's sends: 1 is the lookup, 2 the attribute request and 3 the on-change configuration. The comment stating that order moves to the helper, because it now explains its argument. Both faults fire once, so the client opened afterwards sends normally.

All seven present combinations keep their expected values; only the attribute row's name gains its event. The other checks in the loop stay as they are, and every row still ends with one client, one subscriber and index 1 after a far report. Two comments need to follow: the opening description, which mentions only a refused on-change configuration, and the sentence on the attribute request, which should also cover an unsent one and say what each event does.

@@ -1,6 +1,6 @@
 // The radio while a sensor cannot be read: a start while the display is
-// dimmed, a sensor service that stays away longer than a wait for it, an
-// on-change configuration the hub refuses, the display changing while the
+// dimmed, a sensor service that stays away longer than a wait for it,
+// requests the hub refuses or never gets, the display changing while the
 // provider waits for the service, and power transitions that must not wait
 // for it.
 #include "tests/slpi/slpi_fixture.h"
@@ -93,30 +93,41 @@
 // A client whose lookup or on-change configuration the hub refused, or that
 // could not send it, hears no report: after a far report its sensor counts as
 // detected until a client opened again (at the next display-on or service
-// error) reports. A refused attribute request leaves the reports coming.
+// error) reports. An attribute request refused or not sent leaves the reports
+// coming: a display-on keeps that client, a service error has another opened,
+// and the last reading stands either way.
 TEST_F(SlpiOutage, ARefusedLookupOrOnChangeRequestCountsAsDetectedUntilAClientOpenedAgainReports) {
     const auto displayOn = [] { sim::display::SetState(State::On); };
+    const auto refused = [](Kind kind) { return [kind] { sim::hub::FailNext(kind, 5); }; };
+    // Call 1 is the lookup's send, 2 the attribute request's, 3 the on-change's.
+    const auto notSent = [](unsigned call) {
+        return [call] { sim::ArmFault("SensorHub.Send", sim::FaultSpec::OnCall(call, -17)); };
+    };
     struct Row {
         const char* name;
         std::function<void()> refuse; // the next client's request
         std::function<void()> reopen;
         bool unread;
+        bool reopened; // whether `reopen` brings a new client
     } rows[] = {
-        {"on-change refused, then display on", [] { sim::hub::FailNext(Kind::OnChange, 5); },
-         displayOn, true},
-        {"on-change refused, then the service restarts",
-         [] { sim::hub::FailNext(Kind::OnChange, 5); }, sim::hub::Restart, true},
-        // The lookup's send, the attribute request's, the on-change's.
-        {"on-change not sent, then display on",
-         [] { sim::ArmFault("SensorHub.Send", sim::FaultSpec::OnCall(3, -17)); }, displayOn, true},
-        {"lookup refused, then display on", [] { sim::hub::FailNext(Kind::Lookup, 5); }, displayOn,
+        {"on-change refused, then display on", refused(Kind::OnChange), displayOn, true, true},
+        {"on-change refused, then the service restarts", refused(Kind::OnChange), sim::hub::Restart,
+         true, true},
+        {"on-change not sent, then display on", notSent(3), displayOn, true, true},
+        {"on-change not sent, then the service restarts", notSent(3), sim::hub::Restart, true,
          true},
-        {"lookup refused, then the service restarts", [] { sim::hub::FailNext(Kind::Lookup, 5); },
-         sim::hub::Restart, true},
-        {"lookup not sent, then display on",
-         [] { sim::ArmFault("SensorHub.Send", sim::FaultSpec::OnCall(1, -17)); }, displayOn, true},
-        {"attribute request refused", [] { sim::hub::FailNext(Kind::Attribute, 5); }, displayOn,
+        {"lookup refused, then display on", refused(Kind::Lookup), displayOn, true, true},
+        {"lookup refused, then the service restarts", refused(Kind::Lookup), sim::hub::Restart,
+         true, true},
+        {"lookup not sent, then display on", notSent(1), displayOn, true, true},
+        {"lookup not sent, then the service restarts", notSent(1), sim::hub::Restart, true, true},
+        {"attribute request refused, then display on", refused(Kind::Attribute), displayOn, false,
          false},
+        {"attribute request refused, then the service restarts", refused(Kind::Attribute),
+         sim::hub::Restart, false, true},
+        {"attribute request not sent, then display on", notSent(2), displayOn, false, false},
+        {"attribute request not sent, then the service restarts", notSent(2), sim::hub::Restart,
+         false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -135,7 +146,7 @@
         row.reopen();
         // Opened again, but not read again yet.
         EXPECT_EQ(ModemSettled(), Indexes(row.unread ? 3 : 1));
-        EXPECT_EQ(sim::hub::RequestCount(Kind::Lookup), lookups + (row.unread ? 1 : 0));
+        EXPECT_EQ(sim::hub::RequestCount(Kind::Lookup), lookups + (row.reopened ? 1 : 0));
         EXPECT_EQ(sim::hub::Clients(), 1u);
         EXPECT_EQ(sim::hub::Subscribers(), 1u);
         sim::hub::Report(0.0f);
